The lifetime tests negotiate records that carry a lifetime in seconds or one in kilobytes, but not both. A function that also changed the other kind, or mixed up the two minimums, could go unnoticed. The soft-lifetime table has the same gap: none of its rows expects both soft lifetimes, and only the first record is read.

Please cover records with both lifetimes and proposals of several records, including what stays untouched when an early record is refused. Also cover a peer lifetime exactly at the minimum and the case where neither side gives one. The present checks should stay as strict as they are.

The negotiation functions work on a record that can hold two independent limits, one in seconds and one in kilobytes. Each limit has its own flag bit and its own field in the description. The table loop ends by requiring `ours.Description.hard_flags & ~bit` to be 0, so in its rows our record has one kind at most once the call returns. That check is right for a record with a single kind, but it says little about a record that starts with both.

The row "peer kilobytes shorter" shows the weakness. Our 50000 KB meet the peer's 20000 KB, and the table expects 20000 KB and no seconds flag. Suppose `NegotiateKilobytesLifetime` also lowered the seconds lifetime. With no seconds lifetime in play, there is nothing to lower and the row still passes. The mistake would only appear with a record that has both limits.

I keep the existing pass over the rows as it is and run each row a second time with the other kind present in both records. Our other lifetime is 40000 and the peer's is 20000. The peer's value is deliberately the shorter one, because a function that settled both kinds would then leave 20000 where the test expects 40000. With equal values, or a longer value from the peer, the test could not see the difference.

For "peer kilobytes shorter", the second run therefore starts with 40000 s and 50000 KB on our side, against 20000 s and 20000 KB. It expects 20000 KB and an unchanged 40000 s, with both flag bits set. The status, the notify code and the settled value must equal those of the first run, since the extra lifetime is no business of the function being called.

I considered giving every row the second kind from the start and dropping the single-kind run. That would be shorter, but the check that no foreign flag appears on a record without that kind would be lost. The two runs answer different questions: one shows that nothing is invented, the other that nothing existing is altered. Keeping both costs a few local variables with a `Both` suffix.

The table also gains rows at the edges. A peer lifetime of 7200 s against a minimum of 7200 s is not below the minimum, so it is accepted and replaces our 28800 s. This fixes the comparison as strict. The kilobytes row with 4000 on both the peer's side and the minimum is the counterpart, and it gives 4000. When neither side gives a lifetime, the result must be success with no lifetime, even though a nonzero minimum is passed. A zero that stands for "none" must not be mistaken for a lifetime that is too short.

`NegotiateLifetimes` needs its own case, because it receives both minimums and hands each to the right step. Both are plain 64-bit numbers, so the compiler cannot catch an exchange. I pick 30000 KB and 7200 s for a reason: 30000 KB is 30000000 bytes, while the peer's 28800 s is 28800000 ms. If the minimums were exchanged, the first record would be refused, whereas the correct order accepts it.

That case uses an ESP record and an IPComp record, and the shorter value sits on a different side each time. For ESP the peer has the shorter seconds and we have the shorter kilobytes, so 28800 s and 50000 KB remain. For IPComp it is the other way round, which gives 28800 s and 20000 KB. The 20000 KB lie below the kilobytes minimum and are still taken over, which is the documented rule for volumes: a smaller one only means rekeying sooner.

The header describes the walk as record by record, with seconds, kilobytes and then the UDP port, and the first failure ends it. I want a test for that last part, so the refused IPComp record comes first and a perfectly acceptable ESP record second. The peer's 3600 s fall below the 7200 s minimum, so the call returns `MERR_INVALID_ARGUMENT` with notify 14.

After that refusal both of our records must still hold 86400 s and 50000 KB. The first shows that the kilobytes step is not reached once the seconds step has failed, even though the peer offers a shorter 20000 KB. The second shows that the walk does not continue, because otherwise its lifetimes would drop to 28800 s and 20000 KB and it would take over the port. I check that `peer_port_given` is still 0 as well.

In the soft-lifetime table, the row with 28800 s and 4608000 KB uses percentages of 75 and 0, so only the kilobytes flag is expected. With 75 and 90, the same hard lifetimes must give 25920 s and 3456000 KB with both flags. Two more rows complete the combinations: a kilobytes lifetime alone with both percentages at 90, giving 4147200 KB, and both percentages at zero, which must clear the stale flags although both hard lifetimes exist.

Three rows then share the same hard lifetimes, so the present failure text of seconds and kilobytes would no longer tell them apart. I extend it with the two percentages. They are `std::uint8_t`, which a stream prints as a character, so I convert them to `int` first. In the same place I check that the hard lifetimes are still what the row put in, since deriving a soft limit must not alter the limit it comes from.

The loop reads only `p.list.Begin()`, and its proposal is built from one record. A separate test covers a proposal with two records whose hard lifetimes differ: 28800 s with 4608000 KB for ESP, and 3600 s alone for IPComp. At 75 and 90 percent the second record must get 3240 s and no kilobytes flag. If the first record's values were reused for the second, 25920 s would appear instead. A second call with zero percentages must clear the flags on both records.

The new tests need records where only the two lifetimes matter, so I put small builders for them next to the unit constants, along with a helper that returns the second record of a list. They fix the algorithms and the mode, which keeps the numbers under test in plain sight. The opening comment also has to mention these combinations. No production code changes, and the expectations follow from the documented rules and the arithmetic; they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * first tests build proposals from records and check the match of a single pair, then searches
  * through whole proposal lists built on that match. The later tests negotiate lifetimes in place:
  * our record is both input and result, while the peer's is only read. Soft lifetimes are then
- * derived as percentages of the hard ones. Status, match result and notify code are checked
- * separately, because a plain mismatch is not an error.
+ * derived as percentages of the hard ones. A record may carry a lifetime in seconds, one in
+ * kilobytes or both, and a proposal may hold several records, so these combinations are covered as
+ * well. Status, match result and notify code are checked separately, because a plain mismatch is
+ * not an error.
  */
 #include "q2ike/engine/phase2/proposalmatch.h"
 
@@ -126,6 +128,18 @@
 // The products need 64 bits: 4608000 KB is 4,608,000,000 bytes, more than 32 bits can hold.
 constexpr std::uint64_t KB = 1000;    // bytes per kilobyte
 
+// Records for tests in which only the lifetimes matter, in seconds and kilobytes; 0 is none. The
+// algorithms and the mode (UDP tunnel) are the same each time.
+C_SAParameters EspLifetimes(std::uint64_t seconds, std::uint64_t kilobytes) {
+  return Ipsec(SA_TYPE_ESP, 3, 3, 3, 0, 0, seconds, kilobytes);
+}
+C_SAParameters CompLifetimes(std::uint64_t seconds, std::uint64_t kilobytes) {
+  return Ipsec(SA_TYPE_IPCOMP, 2, 0, 3, 0, 0, seconds, kilobytes);
+}
+
+// The second record of a proposal that has at least two.
+const C_SAParameters& Second(C_SAParametersList& list) { return *(++list.Begin()); }
+
 // The shorter lifetime wins, but the minimum works differently for the two kinds. In seconds, a
 // peer value below it is refused and ours stays as it was, while a shorter value of our own is
 // raised: the lesser of 3600 and 28800 is 3600, which becomes 7200. In kilobytes, a peer value of
@@ -151,6 +165,10 @@
       {"peer kilobytes longer", false, 50000, 100000, 0, MSUCCESS, 0, 50000},
       {"peer gives no kilobytes", false, 500, 0, 4000, MSUCCESS, 0, 500},
       {"we give no kilobytes", false, 0, 4608000, 0, MSUCCESS, 0, 4608000},
+      {"peer exactly at our minimum", true, 28800, 7200, 7200, MSUCCESS, 0, 7200},
+      {"peer kilobytes exactly at our minimum", false, 50000, 4000, 4000, MSUCCESS, 0, 4000},
+      {"neither gives seconds", true, 0, 0, 7200, MSUCCESS, 0, 0},
+      {"neither gives kilobytes", false, 0, 0, 4000, MSUCCESS, 0, 0},
   };
   for (const Case& c : cases) {
     C_SAParameters ours = c.seconds ? Ipsec(SA_TYPE_ESP, 3, 3, 1, 0, 0, c.ours, 0) : Ipsec(SA_TYPE_ESP, 3, 3, 1, 0, 0, 0, c.ours);
@@ -169,6 +187,22 @@
     // 1000 here.
     EXPECT_EQ(c.seconds ? ours.Description.hard_time : ours.Description.hard_bytes, c.after * 1000) << c.name;
     EXPECT_EQ(ours.Description.hard_flags & ~bit, 0u) << c.name;  // the other kind untouched
+
+    // The same row with the other kind present in both records. The peer's is the shorter one, so a
+    // function that settled both kinds would leave 20000 where 40000 is expected.
+    C_SAParameters oursBoth = c.seconds ? EspLifetimes(c.ours, 40000) : EspLifetimes(40000, c.ours);
+    const C_SAParameters peersBoth = c.seconds ? EspLifetimes(c.peers, 20000) : EspLifetimes(20000, c.peers);
+    std::int32_t notifyBoth = 0;
+    const StatusCode statusBoth = c.seconds
+                                      ? NegotiateSecondsLifetime(oursBoth, peersBoth, c.minimum * S, notifyBoth)
+                                      : NegotiateKilobytesLifetime(oursBoth, peersBoth, c.minimum * KB, notifyBoth);
+    EXPECT_EQ(statusBoth, c.status) << c.name << ", both kinds";
+    EXPECT_EQ(notifyBoth, c.notify) << c.name << ", both kinds";
+    const std::uint32_t otherBit = c.seconds ? SA_LIFETIME_KILOBYTES : SA_LIFETIME_SECONDS;
+    const SADescription& d = oursBoth.Description;
+    EXPECT_EQ(d.hard_flags, otherBit | (c.after != 0 ? bit : 0u)) << c.name << ", both kinds";
+    EXPECT_EQ(c.seconds ? d.hard_time : d.hard_bytes, c.after * 1000) << c.name << ", both kinds";
+    EXPECT_EQ(c.seconds ? d.hard_bytes : d.hard_time, std::uint64_t{40000} * 1000) << c.name << ", both kinds";
   }
 }
 
@@ -204,6 +238,45 @@
   EXPECT_EQ(NegotiateLifetimes(ours2.list, peers.list, 0, 0, notify), MERR_INVALID_ARGUMENT);  // counts differ
 }
 
+// Each kind is settled on its own, and in each record the shorter values come from different sides.
+// The minimums are chosen so that exchanging them would show: 30000 KB is 30000000 bytes, which as
+// milliseconds is more than the peer's 28800 s, and the ESP record would be refused.
+TEST(LifetimeNegotiation, BothKindsInEachRecord) {
+  Proposal ours{EspLifetimes(86400, 50000), CompLifetimes(28800, 100000)};
+  const Proposal peers{EspLifetimes(28800, 100000), CompLifetimes(86400, 20000)};
+  std::int32_t notify = 0;
+  EXPECT_EQ(NegotiateLifetimes(ours.list, peers.list, 30000 * KB, 7200 * S, notify), MSUCCESS);
+  EXPECT_EQ(notify, 0);
+  const SADescription& esp = ours.list.Begin()->Description;
+  EXPECT_EQ(esp.hard_flags, SA_LIFETIME_SECONDS | SA_LIFETIME_KILOBYTES);
+  EXPECT_EQ(esp.hard_time, 28800 * S);
+  EXPECT_EQ(esp.hard_bytes, 50000 * KB);
+  const SADescription& comp = Second(ours.list).Description;
+  EXPECT_EQ(comp.hard_flags, SA_LIFETIME_SECONDS | SA_LIFETIME_KILOBYTES);
+  EXPECT_EQ(comp.hard_time, 28800 * S);
+  // Below the kilobytes minimum, and taken over all the same.
+  EXPECT_EQ(comp.hard_bytes, 20000 * KB);
+}
+
+// The refused record comes first here. Its kilobytes are settled after its seconds, and the ESP
+// record after both, so neither may change although the peer's values there are acceptable.
+TEST(LifetimeNegotiation, FirstFailureEndsTheWalk) {
+  Proposal ours{CompLifetimes(86400, 50000), EspLifetimes(86400, 50000)};
+  C_SAParameters peerEsp = EspLifetimes(28800, 20000);
+  peerEsp.Description.peer_port_given = 1;
+  const Proposal peers{CompLifetimes(3600, 20000), peerEsp};
+  std::int32_t notify = 0;
+  EXPECT_EQ(NegotiateLifetimes(ours.list, peers.list, 0, 7200 * S, notify), MERR_INVALID_ARGUMENT);
+  EXPECT_EQ(notify, 14);
+  const SADescription& comp = ours.list.Begin()->Description;
+  EXPECT_EQ(comp.hard_time, 86400 * S);
+  EXPECT_EQ(comp.hard_bytes, 50000 * KB);
+  const SADescription& esp = Second(ours.list).Description;
+  EXPECT_EQ(esp.hard_time, 86400 * S);
+  EXPECT_EQ(esp.hard_bytes, 50000 * KB);
+  EXPECT_EQ(esp.peer_port_given, 0u);
+}
+
 // Each soft lifetime is a percentage of the hard one: 90 % of 28800 s is 25920 s, and 75 % of
 // 4608000 KB is 3456000 KB. A percentage of zero, or no hard lifetime of that kind, leaves its
 // flag clear.
@@ -216,6 +289,9 @@
   } cases[] = {
       {28800, 0, 90, 90, SA_LIFETIME_SECONDS, 25920, 0},
       {28800, 4608000, 75, 0, SA_LIFETIME_KILOBYTES, 0, 3456000},
+      {28800, 4608000, 75, 90, SA_LIFETIME_SECONDS | SA_LIFETIME_KILOBYTES, 25920, 3456000},
+      {28800, 4608000, 0, 0, 0, 0, 0},
+      {0, 4608000, 90, 90, SA_LIFETIME_KILOBYTES, 0, 4147200},
       {0, 0, 90, 90, 0, 0, 0},
       {3, 0, 0, 33, SA_LIFETIME_SECONDS, 0, 0},  // 3000 ms x 33 % = 990 ms, rounded down
   };
@@ -227,7 +303,12 @@
     // lifetimes are given to the record builder.
     EXPECT_EQ(SetSoftLifetimes(p.list, c.kilobytesPercent, c.secondsPercent), MSUCCESS);
     const SADescription& d = p.list.Begin()->Description;
-    EXPECT_EQ(d.soft_flags, c.flags) << c.seconds << " " << c.kilobytes;
+    // Some rows differ in the percentages alone; as int, since a stream prints uint8_t as a character.
+    EXPECT_EQ(d.soft_flags, c.flags) << c.seconds << " " << c.kilobytes << " at " << int{c.kilobytesPercent} << " and "
+                                     << int{c.secondsPercent};
+    // The hard lifetimes are only read.
+    EXPECT_EQ(d.hard_time, c.seconds * S);
+    EXPECT_EQ(d.hard_bytes, c.kilobytes * KB);
     if ((c.flags & SA_LIFETIME_SECONDS) != 0) {
       // The 990 ms result is no whole number of seconds, so that row is checked in milliseconds
       // and its softSeconds is not used.
@@ -239,4 +320,23 @@
   }
 }
 
+// Each record's soft lifetimes come from its own hard ones: the IPComp record gets 90 % of 3600 s,
+// not of the ESP record's 28800 s, and no kilobytes because it has no hard limit of that kind.
+TEST(LifetimeNegotiation, SoftLifetimesOfEachRecord) {
+  Proposal p{EspLifetimes(28800, 4608000), CompLifetimes(3600, 0)};
+  EXPECT_EQ(SetSoftLifetimes(p.list, 75, 90), MSUCCESS);
+  const SADescription& esp = p.list.Begin()->Description;
+  EXPECT_EQ(esp.soft_flags, SA_LIFETIME_SECONDS | SA_LIFETIME_KILOBYTES);
+  EXPECT_EQ(esp.soft_time, 25920 * S);
+  EXPECT_EQ(esp.soft_bytes, 3456000 * KB);
+  const SADescription& comp = Second(p.list).Description;
+  EXPECT_EQ(comp.soft_flags, SA_LIFETIME_SECONDS);
+  EXPECT_EQ(comp.soft_time, 3240 * S);
+
+  // Percentages of zero take the soft lifetimes away again, in both records.
+  EXPECT_EQ(SetSoftLifetimes(p.list, 0, 0), MSUCCESS);
+  EXPECT_EQ(esp.soft_flags, 0u);
+  EXPECT_EQ(comp.soft_flags, 0u);
+}
+
 }  // namespace
